The NPC benchmark tells us too little about how frame times are spread. The mission run gives one slowest frame beside the mean, so a single hitch looks the same as a frame that is slow all the time. The bare run gives no per-frame time at all, so its slow frames cannot be set against the mission's. Both runs should report the median, the 99th percentile and the slowest frame, in wall clock and thread time, plus which frame was slowest and how many overran 1/60 s. Setting NPC_FRAME_TIMES should print each measured frame's times to standard error.

The mission loop already measures each frame twice, once by `steady_clock` and once through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It then folds both values into `worst` and `worstCpu` with `std::max` and forgets them. The need comes from that folding: 1199 of 1200 measurements are thrown away, and the one that survives says nothing about how often a frame is that slow.

The bare loop is in a weaker position. It adds up `planDebt` and `castDebt`, pays them off with path queries and casts, and reads no clock of its own. What it offers on time is the mean that the benchmark library prints for the whole loop. The two runs exist to be compared, yet a slow mission frame has no counterpart on the bare side.

An example shows the gap. Suppose a run has 1200 frames, of which 1188 take 4 ms and 12 take 20 ms in both clocks. Today `worstMs` and `worstCpuMs` are 20. In a second run 1100 frames take 4 ms and 100 take 20 ms, and today both counters are 20 again. The means are 4.16 ms and about 5.33 ms, which hints at a difference but does not say what it is.

With the samples kept, the first run reports a median of 4, a 99th percentile of 4, a worst frame of 20 and 12 late frames. The second reports a median of 4, a 99th percentile of 20, a worst frame of 20 and 100 late frames. The first is a rare hitch and the second is a steady problem, and they call for different work.

I put the measuring into one small class, `FrameTimes`, with `Begin`, `End` and `Report`, instead of copying the clock code into the second loop. Two copies could drift apart in what lies between the clock readings, and then the comparison between the runs would be worth less. Giving the bare loop only a `worst` variable of its own would be shorter, but it would repeat the weakness I want to remove.

Storage needs some care, because this program counts heap allocations and can trace their call stacks. The `allocs/frame` figure is taken from `gAllocs` right around `w.Step()`, so a growing vector in `End` would not enter it. It would, however, appear in the stacks while `gTrace` is set. `FrameTimes` therefore reserves `state.max_iterations` entries in its constructor, and the object is built before `gTrace` is switched on. The pushes in the loop then stay within that capacity.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 1200 samples this gives rank 600 for the median and rank 1188 for the 99th percentile, so 12 samples lie above the latter. For a single sample both ranks are 1, which is index 0, so a very short run still works. Interpolating between neighbours would report times that no frame took.

A late frame is one whose thread time is strictly above 1000/60 ms, about 16.67 ms, so a frame exactly on the budget is not late. I count in thread time because other processes cannot inflate it, and a count that changes with the load of the machine would be a poor thing to compare between two builds. The wall clock figures are still reported for whoever wants to see the effect of preemption.

The number of the slowest frame also follows the thread time, and the first measured frame is number 1. It tells a spike right after the warm-up from one in the middle of the fight. If two frames tie, `std::max_element` returns the earlier one. The search runs over the samples in the order they were taken, because the sorted copies no longer know which frame a value came from.

Percentiles still hide patterns such as a slow frame at a regular interval. For that the raw series is needed, so `Report` prints it to standard error when NPC_FRAME_TIMES is set, under a line that names the run and its NPC count. This follows the way NPC_ALLOC_TRACE already works. Standard error keeps the table that the library writes to standard output clean. Leaving it off by default matters, since each run would otherwise add a line per frame.

The existing names `worstMs` and `worstCpuMs` keep their meaning for the mission run, because scripts that read the results may depend on them. The order of the readings stays as well: wall clock first and thread time second at the start of a frame, and the reverse at the end. The allocation counter is still read inside that span. In the bare run both names are new.

One effect on existing numbers has to be accepted. The bare loop now reads two clocks at the start and two at the end of each frame, inside the time the library measures, so its mean rises slightly. The mission loop already carries the same readings. Excluding them with `PauseTiming` would add clock work of its own, so I prefer that both runs pay the same small price.

The bare run also needs a word on interpretation. It spends the average number of plans and casts per frame through the two debts, so its work is spread almost evenly. The game may bunch its planning into a few frames. A mission 99th percentile far above its median, next to a flat bare run, therefore probably points to bunched work or to costs outside planning and casting. I say in the comment at the top of the file that the bare work is spread evenly, since a reader could otherwise take the bare tail for a lower bound on the mission's.

This is a benchmark, so I would check it by running it and not with a unit test. For every NPC count the median must not exceed the 99th percentile, and that must not exceed the worst frame, in both clocks. When the late count is above zero, `worstCpuMs` must be above 16.67, and when it is zero it must not be. With NPC_FRAME_TIMES set, the printed series should have one line per iteration, and its largest thread time should stand at the reported frame number.

@@ -16,12 +16,21 @@
 //                      queries between the NPCs' positions and their goals and bare Bullet
 //                      sphere and ray casts in a collision world with the level's boxes and a
 //                      capsule per NPC
+//
+// Both report how the frame times spread: medianMs, p99Ms (the 99th percentile) and worstMs by
+// the wall clock; medianCpuMs, p99CpuMs and worstCpuMs in the thread's own time; and, also by
+// the thread's own time, worstFrame (the number of the slowest frame, the first measured one
+// being 1) and lateFrames (how many frames took longer than 1/60 s). The bare run spreads its
+// plans and casts evenly over the frames, which the game need not do.
+//
+// With NPC_FRAME_TIMES set, the times of every measured frame are printed to standard error.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <atomic>
 #include <execinfo.h>
 #include <time.h>
@@ -96,6 +105,68 @@
 namespace {
 
 constexpr float kWarmUp = 12;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // one iteration stands for a 1/60 s frame
+
+// The time of each measured frame, by the wall clock and in the thread's own time. The mean
+// hides the few slow frames a player notices, and the slowest frame alone does not tell a
+// single hitch from a run that is often slow.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so the measured loop allocates nothing here and
+  // NPC_ALLOC_TRACE does not list these samples.
+  explicit FrameTimes(const benchmark::State& state) {
+    wall_.reserve(static_cast<size_t>(state.max_iterations));
+    cpu_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = CpuMs();
+  }
+  void End() {
+    const double cpu = CpuMs() - cpuStart_;
+    const auto now = std::chrono::steady_clock::now();
+    cpu_.push_back(cpu);
+    wall_.push_back(std::chrono::duration<double, std::milli>(now - wallStart_).count());
+  }
+
+  // Sets the frame time counters (see the top of the file). Call it after the measured loop.
+  void Report(benchmark::State& state, const char* name) const {
+    const std::vector<double> wall = Sorted(wall_), cpu = Sorted(cpu_);
+    state.counters["medianMs"] = Percentile(wall, 50);
+    state.counters["p99Ms"] = Percentile(wall, 99);
+    state.counters["worstMs"] = wall.back();
+    state.counters["medianCpuMs"] = Percentile(cpu, 50);
+    state.counters["p99CpuMs"] = Percentile(cpu, 99);
+    state.counters["worstCpuMs"] = cpu.back();  // no preemption by other processes
+    const auto slowest = std::max_element(cpu_.begin(), cpu_.end());
+    state.counters["worstFrame"] = static_cast<double>(slowest - cpu_.begin() + 1);
+    const auto late = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kFrameBudgetMs);
+    state.counters["lateFrames"] = static_cast<double>(late);
+    if (!std::getenv("NPC_FRAME_TIMES")) return;
+    std::fprintf(stderr, "--- %s/%lld: frame, wall ms, cpu ms\n", name, static_cast<long long>(state.range(0)));
+    for (size_t i = 0; i < wall_.size(); ++i) std::fprintf(stderr, "%zu %.4f %.4f\n", i + 1, wall_[i], cpu_[i]);
+  }
+
+ private:
+  static double CpuMs() {
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+  }
+  static std::vector<double> Sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Nearest rank: always the time of a real frame, never a blend of two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> wall_, cpu_;  // milliseconds, in frame order
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+};
 
 std::filesystem::path TempData() {
   std::random_device rd;
@@ -211,23 +282,16 @@
   int64_t shots0 = 0;
   for (auto& r : m.npcs)
     if (game::AI* ai = r.Get(); ai && ai->attackComponent) shots0 += ai->attackComponent->shotsFired;
-  double worst = 0, worstCpu = 0, withTarget = 0, attacking = 0;
+  double withTarget = 0, attacking = 0;
   int64_t allocs = 0;
-  auto cpuMs = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-  };
+  FrameTimes times(state);
   gTrace = std::getenv("NPC_ALLOC_TRACE") != nullptr;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuMs();
+    times.Begin();
     const int64_t a0 = gAllocs.load(std::memory_order_relaxed);
     w.Step();
     allocs += gAllocs.load(std::memory_order_relaxed) - a0;
-    worstCpu = std::max(worstCpu, cpuMs() - c0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    times.End();
     state.PauseTiming();
     for (auto& r : m.npcs)
       if (game::AI* ai = r.Get()) {
@@ -255,8 +319,7 @@
     work.towardsPlayer.push_back(ai->TargetIsPlayer());
   }
   Works()[n] = work;
-  state.counters["worstMs"] = worst;
-  state.counters["worstCpuMs"] = worstCpu;  // the thread's own time: no preemption by other processes
+  times.Report(state, "BM_MissionNpcs");
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
   state.counters["plans/frame"] = work.plansPerFrame;
   state.counters["casts/frame"] = work.castsPerFrame;
@@ -325,7 +388,9 @@
   double planDebt = 0, castDebt = 0;
   size_t next = 0;
   const size_t count = work.positions.size();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     planDebt += work.plansPerFrame;
     castDebt += work.castsPerFrame;
     for (; planDebt >= 1; planDebt -= 1) {
@@ -358,7 +423,9 @@
         benchmark::DoNotOptimize(cb.m_hitFractions.size());
       }
     }
-  }
+    times.End();
+  }
+  times.Report(state, "BM_BareNpcWork");
   for (auto& b : bodies) bullet.removeCollisionObject(&b);
   for (auto& o : objects) bullet.removeCollisionObject(o.get());
   dtFreeNavMeshQuery(query);
